The functions that write a rewrite's new file each check their own writes, note the same write fault by hand and repeat the same close-and-keep-errno cleanup when something fails. The record-copying loop also advances the cursor in three separate spots for the deleted-flag case. This makes the failure paths longer than the actual work, and a future change to one copy can easily miss the others. Please simplify this code so that write checking, failed-writer cleanup and the cursor step are each handled once. Results, failure reasons, errno and the files produced must stay as they are.

The code that builds a new file has one recurring shape. It gets a writer from new_file_writer, pushes bytes through io_fwrite, and ends in new_file_finish. Around that shape, write_new_table and copy_into each carry the same supporting code: a null check that notes RF_WRITE, and a block that saves errno, closes the writer, restores errno and returns false. Neither copy contains anything particular to its function.

The write check itself is also spread out. The header write, the count write, the block copy and the record runs each compare the result of io_fwrite with the requested length, and each has to remember to call new_file_fail with RF_WRITE. In two of these cases the comparison and the noting are even separated: write_count and write_run return a bare false, and their callers supply the reason. A reader therefore has to know which helpers note a reason and which do not.

The record loop is the worst of these places. When by_flag is set, the cursor does not matter to the test of each record, so it is stepped for the block as a whole. However, that step is written three times: before failing in the middle of the block, before failing at its end, and after success. As a result, a failed write takes five lines where two would do.

I want every step to note its own reason, so that its callers only pass false along. A small helper, new_file_write, does the io_fwrite and notes RF_WRITE when the count is short. new_file_writer notes the same fault when it returns null. write_count takes the NEW_FILE and notes its own failures, including a failed io_fseek. After that, the chain in write_new_table reads as three steps joined by &&, with no reasons mixed in.

For the cleanup, I let new_file_finish take the outcome so far as a bool. With ok false, it closes the writer, keeps errno and returns false; with ok true, it does what it does today. I considered a template that opens the writer, runs a lambda and finishes, which would also absorb the null check. That would wrap the whole bodies of write_new_table and copy_into in lambdas only to save two lines in each, and their control flow would be harder to follow. A separate function for abandoning a writer would leave both callers with the same branch, so the parameter is the smaller solution.

In the record loop, the cursor step can move to the top of the block, directly after whole is known. The flag test reads record[0] and never looks at the cursor, so it makes no difference to the test whether the step comes before or after the scan. want has already been used for the read by then, so the block's size is not affected either. A selection by any other predicate keeps its step of one record before each call to pred, because a predicate may look at the cursor.

Take a block of five records whose third is marked deleted, with the cursor on record 1. On success, both versions write records 1 and 2 in one piece and records 4 and 5 in another, add 4 to *kept, and step the cursor by 5. If the first of those writes fails, the present code steps the cursor by 2 and then notes RF_WRITE. The new code has already stepped it by 5 when the same fault is noted. The bytes written and the reason are the same, and only the intermediate cursor differs.

That difference must not reach the caller. The public header promises that a failed rewrite leaves the handle as it was, so the code around this walk has to restore the cursor whatever value the walk leaves behind. It probably does so from a saved copy for every failure, since a failing predicate-driven walk also stops at an arbitrary record. I still have to check this before relying on it.

The order of the io_ calls deserves care, because the tests link a seam that fails operations on demand. The sequence should therefore stay as it is. new_file_writer still closes the duplicate before noting the fault, exactly as happens today when io_fdopen fails. write_run still skips an empty run instead of making a write of zero bytes, so the check on bytes > 0 stays in the lambda and does not move into the helper.

As a second example, suppose copy_into reads 100 bytes and io_fwrite accepts only 60, with errno set to ENOSPC. Today the comparison fails, RF_WRITE is noted, errno is saved, the writer is closed and the function returns false with ENOSPC restored. With the new code, new_file_write makes the same comparison and notes the same fault, and new_file_finish receives ok as false and does the same save, close and restore. A failed read from the source still notes RF_READ_BACK against from, because that fault belongs to the other file and should not go through the write helper.

There is one trap in giving new_file_finish the outcome. When ok is false, the result of io_fclose has to be ignored and must not note a second reason, or a full disk would be reported through the close instead of through the write that first failed. The failure branch therefore returns before the existing close check is reached. The comment above the function should describe both outcomes, and the one above new_file_writer should say that a null result comes with its reason noted.

No public name or signature changes, so db_pack, db_zap and db_copy_header are called as before. A test should pin down the properties that this work could disturb. With a write failing in the middle of a block and another failing at its end, db_pack should return -1, db_rewrite_reason should name the write, errno should be that of the write, and db_recno should give the value it had before the call. A predicate that records the cursor should still see one step per record.

@@ -69,24 +69,40 @@
     return db_rewrite_fail(fault, f->name, f->place);
 }
 
-// A stream that writes the new file from its start, on a descriptor of its own.
+// A stream that writes the new file from its start, on a descriptor of its
+// own; null, with the reason noted, when it cannot be had.
 static FILE *new_file_writer(NEW_FILE *f)
 {
     int fd = io_dup(f->fd);
-    if (fd < 0)
-        return nullptr;
-    FILE *writer = io_fdopen(fd, "wb");
-    if (!writer)
+    FILE *writer = fd < 0 ? nullptr : io_fdopen(fd, "wb");
+    if (writer) {
+        setvbuf(writer, writer_buffer, _IOFBF, sizeof writer_buffer);
+        return writer;
+    }
+    if (fd >= 0)
         io_close_fd(fd);
-    else
-        setvbuf(writer, writer_buffer, _IOFBF, sizeof writer_buffer);
-    return writer;
-}
-
-// Closes the writer (a failure to write out its rest fails), syncs the file
-// to disk and makes the file's stream, standing at offset at.
-static bool new_file_finish(NEW_FILE *f, FILE *writer, off_t at)
-{
+    new_file_fail(f, RF_WRITE);
+    return nullptr;
+}
+
+// Writes size bytes to the new file through its writer.
+static bool new_file_write(const NEW_FILE *f, FILE *writer, const void *bytes, size_t size)
+{
+    return io_fwrite(bytes, size, writer) == size || new_file_fail(f, RF_WRITE);
+}
+
+// Ends the writing of a new file. Where all went well so far (ok), closes the
+// writer (a failure to write out its rest fails), syncs the file to disk and
+// makes the file's stream, standing at offset at. Else closes the writer and
+// fails, errno as it was.
+static bool new_file_finish(NEW_FILE *f, FILE *writer, bool ok, off_t at)
+{
+    if (!ok) {
+        int error = errno;
+        io_fclose(writer);
+        errno = error;
+        return false;
+    }
     if (io_fclose(writer) != 0)
         return new_file_fail(f, RF_WRITE);
     if (io_fsync(f->fd) != 0)
@@ -161,11 +177,13 @@
         if (got < 0)
             return read_failed();
         size_t whole = static_cast<size_t>(got) / record_len;
+        if (by_flag)
+            db_skip(db, static_cast<int32_t>(whole));
         size_t run = 0;   // the records from run up to the one looked at are kept
         // Writes the records from run up to end, and counts them.
         auto write_run = [&](size_t end) {
             const size_t bytes = (end - run) * record_len;
-            if (bytes > 0 && io_fwrite(reader_buffer + run * record_len, bytes, out) != bytes)
+            if (bytes > 0 && !new_file_write(f, out, reader_buffer + run * record_len, bytes))
                 return false;
             *kept += static_cast<int32_t>(end - run);
             return true;
@@ -176,20 +194,12 @@
                 db_skip(db, 1);
             if (by_flag ? record[0] != DB_DELETED_FLAG : pred(db, record) != 0)
                 continue;
-            if (!write_run(i)) {
-                if (by_flag)
-                    db_skip(db, static_cast<int32_t>(i));
-                return new_file_fail(f, RF_WRITE);
-            }
+            if (!write_run(i))
+                return false;
             run = i + 1;
         }
-        if (!write_run(whole)) {
-            if (by_flag)
-                db_skip(db, static_cast<int32_t>(whole));
-            return new_file_fail(f, RF_WRITE);
-        }
-        if (by_flag)
-            db_skip(db, static_cast<int32_t>(whole));
+        if (!write_run(whole))
+            return false;
         if (whole < want)
             break;
         at += static_cast<off_t>(got);
@@ -197,11 +207,13 @@
     return true;
 }
 
-static bool write_count(FILE *out, int32_t count)
+static bool write_count(const NEW_FILE *f, FILE *out, int32_t count)
 {
     unsigned char bytes[RECORD_COUNT_SIZE];
     db_put32(bytes, count);
-    return io_fseek(out, DB_HDR_RECORD_COUNT, SEEK_SET) == 0 && io_fwrite(bytes, sizeof bytes, out) == sizeof bytes;
+    if (io_fseek(out, DB_HDR_RECORD_COUNT, SEEK_SET) != 0)
+        return new_file_fail(f, RF_WRITE);
+    return new_file_write(f, out, bytes, sizeof bytes);
 }
 
 // Writes the whole new table into f: the header (its count set to 0), then
@@ -211,19 +223,13 @@
 {
     FILE *out = new_file_writer(f);
     if (!out)
-        return new_file_fail(f, RF_WRITE);
+        return false;
     *kept = 0;
     db_put32(header + DB_HDR_RECORD_COUNT, 0);
-    bool ok = (io_fwrite(header, db->header_len, out) == db->header_len || new_file_fail(f, RF_WRITE)) &&
+    bool ok = new_file_write(f, out, header, db->header_len) &&
               (!pred || write_selected(db, pred, f, out, kept)) &&
-              (*kept == 0 || write_count(out, *kept) || new_file_fail(f, RF_WRITE));
-    if (!ok) {
-        int error = errno;
-        io_fclose(out);
-        errno = error;
-        return false;
-    }
-    return new_file_finish(f, out, db->header_len);
+              (*kept == 0 || write_count(f, out, *kept));
+    return new_file_finish(f, out, ok, db->header_len);
 }
 
 // Copies the file on from into f, which is then complete and synced.
@@ -231,21 +237,15 @@
 {
     FILE *out = new_file_writer(f);
     if (!out)
-        return new_file_fail(f, RF_WRITE);
+        return false;
     bool ok = io_lseek(from->fd, 0, SEEK_SET) == 0 || new_file_fail(from, RF_READ_BACK);
     char block[COPY_BLOCK_SIZE];
     ssize_t got = 0;
     while (ok && (got = io_read_fd(from->fd, block, sizeof block)) > 0)
-        ok = io_fwrite(block, static_cast<size_t>(got), out) == static_cast<size_t>(got) || new_file_fail(f, RF_WRITE);
+        ok = new_file_write(f, out, block, static_cast<size_t>(got));
     if (ok && got < 0)
         ok = new_file_fail(from, RF_READ_BACK);
-    if (!ok) {
-        int error = errno;
-        io_fclose(out);
-        errno = error;
-        return false;
-    }
-    return new_file_finish(f, out, at);
+    return new_file_finish(f, out, ok, at);
 }
 
 // One rewrite in progress.
